When the daemon writes a burst of records to a full log, the check repeats its read passes back to back and may use them up before the burst ends, then reports that the log kept moving. Space the repeated passes out, keeping an undisturbed read as quick as today.

The loop in iChkReadLog calls iOnePass again as long as it returns 1, up to CHK_READ_PASSES times, which is 16. Nothing separates one call from the next, so the 16 passes cover only the time that reading itself takes. That is probably very short, because a pass over a local file consists of plain reads. If the daemon appends several records to a full log in a row, each append moves the records, and the whole allowance can fall inside that one burst. The check then gives up on a log that would be readable a moment later.

Raising CHK_READ_PASSES would only add more reads to the same busy moment, and how long they last would depend on the machine. Waiting between passes widens the window predictably. I let the wait grow with the pass number, at 2 ms per step: a single move costs almost nothing, while a longer burst still gets room. The pauses before passes 1 to 15 add up to 240 ms at most, which should be acceptable for a monitoring plugin.

Take a burst that lasts 50 ms. Today all 16 passes may finish inside it, and iRet stays 1. With the pauses, the first seven waits are 2, 4, 6 and so on up to 14 ms, 56 ms in total, so the pass with iPass equal to 7 starts after the burst has ended and can return 0. If the first pass already returns 0, the loop ends before any pause, so that case costs no extra time. The same holds for a first pass that returns 2 or a negative value.

A signal can interrupt nanosleep, so the wait resumes with the remaining time when errno is EINTR. The check's own header already includes time.h, so no new include is needed. A test should pin down that a quiet log is read without delay, and that a log rewritten for a few tens of milliseconds is still read successfully.

@@ -18,6 +18,8 @@
 /* Read in pieces of 64 records: the whole file is never held. */
 #define CHK_CHUNK_RECORDS 64
 #define CHK_READ_PASSES 16
+/* The pause before a repeated pass grows by this much each time: 240 ms in all at most. */
+#define CHK_PASS_PAUSE_MS 2
 /* Open addressing over the configured addresses, twice the controllers at most. */
 #define CHK_HASH_SIZE 512
 
@@ -439,6 +441,16 @@
     }
 }
 
+/* Waits before pass iPass (1 for the first repeated one), longer each time, so that the
+ * passes outlast a burst of writes to a full log instead of all falling within it. */
+static void vPauseBeforePass(int iPass)
+{
+    struct timespec stWait = {0, (long)iPass * CHK_PASS_PAUSE_MS * 1000000L};
+    /* A signal cuts the wait short: the time left is waited then. */
+    while (nanosleep(&stWait, &stWait) != 0 && errno == EINTR)
+        continue;
+}
+
 int iChkReadLog(const char *pcLogPath, CHKDATA *pstData, int iAllErrors, char *pcMsg,
                 size_t uiMsgSize)
 {
@@ -462,8 +474,11 @@
     vBuildHash(pstData);
     static CHKSCAN stScan;
     int iRet = 1;
-    for (int iPass = 0; iPass < CHK_READ_PASSES && iRet == 1; iPass++)
+    for (int iPass = 0; iPass < CHK_READ_PASSES && iRet == 1; iPass++) {
+        if (iPass > 0)
+            vPauseBeforePass(iPass);
         iRet = iOnePass(iFd, pstData, &stScan, iAllErrors);
+    }
     if (iRet == 0 && pstData->lRecords > 0)
         vTimes(iFd, pstData);
     close(iFd);
